The weather pictures are only ever taken with the high-quality setting on, so what players see in the rain with that setting off is never checked. Low quality is meant to keep a light shower and drop the fog, yet a change that lost its rain or let the fog back in would pass unnoticed. Please cover a low-quality run in rain too. Its pictures should be kept beside the existing ones, it should show rain streaks, and it should show no fog over the far road. It must also run when there is no display, and the present high-quality checks must stay as strict as they are.

The fixture's `PrepareProfile` calls `p.SetIfUseHighQuality(true)`, so every run pictured through it has the dense rain and the fog. The weather manager has a second look, though: its rain rates are `denseRainRate` at 900 and `lightRainRate` at 220, and its own description says that low quality keeps a light shower and no fog. Players who turn the setting off get that second look, and these screen cases never draw it.

The two looks can fail in different ways. If low quality stopped drawing rain, the existing case would still pass, because it only looks at a high-quality run. If the fog came back in low quality, the existing case would also pass, since it wants the fog to be there. A second case therefore has to state the opposite expectation about fog and a weaker one about rain.

The setting has to be in the profile before the scene loads, because that is when `PrepareProfile` values are written. I considered a boolean member on the fixture that the test body sets before loading. That only works if the base fixture calls `PrepareProfile` during loading and not during `SetUp`, which I would have to check. A small derived fixture that overrides `PrepareProfile` works in both situations. It calls the parent version first, so the guide state stays 4, and then sets the quality to false.

Both cases need the same opening: load the scene, choose road subject 1, start the run, wait until the hero runs, make him invincible, drop the two links that clear the weather, let two seconds pass and stop the clock. Copying those steps would let the two runs drift apart, and then their pictures would no longer be of comparable moments. I move them into `FreezeRainyRun` on the shared fixture. The check that the rain is playing goes with them, since both looks need it. The check that the fog is enabled stays in the high-quality case, because it is the one condition that must not be asked of low quality.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a called function only returns from that function, so the test body would carry on and take pictures of a run that never started. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case just as the inline assertions do now. If the helper stops early, the clock is simply not frozen yet, so nothing extra needs undoing.

For the rain I reuse `BrighterBy` with the same region and the same step of 18 per channel, comparing a picture with rain to one taken with the particle system switched off. The threshold has to be lower than in the dense case. The rates are 220 and 900, so light rain emits about 24 percent of the dense amount. If the dense rain drew just over its required 400 pixels, a proportional share would be about 98. I ask for more than 40, which leaves room for random placement and still fails when no streaks are drawn. I also check that `emissionRate` is below `denseRainRate`, so a low-quality run with the full downpour fails even though it has plenty of streaks.

For the fog I could assert that `noiseFog->enabled()` is false. That would tie the case to how the fog is kept away, when what matters is the picture. Instead I take one picture with the rain hidden and the fog left as the game has it, then switch the fog off explicitly and take another. If low quality really has no fog, the far road looks the same in both. The high-quality case requires a change of more than 12 at that spot, and here I allow less than 4, which tolerates small rendering differences without accepting visible fog.

Two examples show how that limit behaves. If the far road averages (120, 130, 140) before the switch and (100, 110, 125) after it, the distance is the square root of 1025, about 32, and the new case fails. The present case never compares a low-quality pair, so that fault goes unseen today. If the two averages differ by one step in each channel, the distance is about 1.7 and the case passes.

The far patch is now needed by both cases, so its rectangle moves into `FarRoad`. In a 405 by 720 picture the centre is x 202 and the row is 259, giving x from 142 to 262 and y from 253 to 265, the same numbers the inline code produces. The near patch is used only by the high-quality case, so it stays where it is, and its comparison against half of the far change is untouched.

The xvfb entry point must change as well. Its filter is `WeatherScreenTest.*`, and a gtest pattern has to match the whole name from the start, so a case in `LowQualityWeatherScreenTest` would not be selected. Without a display the new case would then only skip, and nobody would notice. I list both suites, separated by a colon, rather than use a leading wildcard that might pick up a later suite by accident.

The low-quality pictures get their own names beginning with `run_low_`, so they sit in the same folder without overwriting the high-quality ones. The child run now opens a window twice, once for each case. The fixture resets its host in `TearDown`, so that should be fine, but any time limit on the child run still has to be checked against the longer work.

@@ -2,6 +2,7 @@
 // the fog greys the distance more than the road at the hero's feet, and the
 // pictures are kept in $TAVRIN_SHOT_DIR. Without a display WeatherLookUnderXvfb
 // re-runs these cases under xvfb-run.
+// In low quality the rain is lighter and there is no fog.
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,20 @@
     void PrepareProfile(NewPlayerData& p) override {
         p.SetGuideState(4);
         p.SetIfUseHighQuality(true);
+    }
+    // A run in rain, past the fog's fade, standing still for the pictures.
+    void FreezeRainyRun() {
+        LoadUIScene();
+        run().roadSubject = 1;
+        StartRunFromTown();
+        ASSERT_TRUE(UntilRunning());
+        hero().m_Invincible = true;
+        // the bend changes may not clear the weather for these pictures
+        TrackLinks::Get().noiseFogOff = nullptr;
+        TrackLinks::Get().stopRain = nullptr;
+        Seconds(2.f);
+        ASSERT_TRUE(WeatherManager::Instance->rainParticle->isPlaying());
+        engine::Time::timeScale = 0.f;
     }
     void SetUp() override {
         RunFlowTest::SetUp();
@@ -45,6 +60,20 @@
     }
 };
 
+class LowQualityWeatherScreenTest : public WeatherScreenTest {
+protected:
+    void PrepareProfile(NewPlayerData& p) override {
+        WeatherScreenTest::PrepareProfile(p);
+        p.SetIfUseHighQuality(false);
+    }
+};
+
+// mean colour of the far road, near the horizon
+Rgb FarRoad(const Picture& p) {
+    const int cx = p.w / 2, y = static_cast<int>(p.h * 0.36f);
+    return p.Mean(cx - 60, y - 6, cx + 60, y + 6);
+}
+
 // pixels of a rectangle at least `by` brighter in every channel in `a` than in `b`
 int BrighterBy(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, int by) {
     int n = 0;
@@ -61,20 +90,10 @@
 }
 
 TEST_F(WeatherScreenTest, RainDrawsStreaksAndFogGreysTheDistance) {
-    LoadUIScene();
-    run().roadSubject = 1;
-    StartRunFromTown();
-    ASSERT_TRUE(UntilRunning());
-    hero().m_Invincible = true;
-    // past the fog's fade; the bend changes may not clear the weather for these pictures
-    TrackLinks::Get().noiseFogOff = nullptr;
-    TrackLinks::Get().stopRain = nullptr;
-    Seconds(2.f);
+    ASSERT_NO_FATAL_FAILURE(FreezeRainyRun());
     auto& w = *WeatherManager::Instance;
-    ASSERT_TRUE(w.rainParticle->isPlaying());
     ASSERT_TRUE(w.noiseFog->enabled());
     // the same instant three times: everything stands still while the effects switch
-    engine::Time::timeScale = 0.f;
     Picture rainFog = Shot("run_rain_fog.png");
     w.rainParticle->enabled = false;
     Picture fogOnly = Shot("run_fog.png");
@@ -88,9 +107,8 @@
 
     // the fog: the far road near the horizon changes toward the fog colour, the road at
     // the hero's feet much less
-    const int cx = clear.w / 2;
-    const int farY = static_cast<int>(clear.h * 0.36f), nearY = clear.h - 40;
-    const Rgb farFog = fogOnly.Mean(cx - 60, farY - 6, cx + 60, farY + 6), farClear = clear.Mean(cx - 60, farY - 6, cx + 60, farY + 6);
+    const int cx = clear.w / 2, nearY = clear.h - 40;
+    const Rgb farFog = FarRoad(fogOnly), farClear = FarRoad(clear);
     const Rgb nearFog = fogOnly.Mean(cx - 150, nearY - 10, cx - 90, nearY + 10),
               nearClear = clear.Mean(cx - 150, nearY - 10, cx - 90, nearY + 10);
     const engine::Color fc = w.noiseFog->fogColor;
@@ -100,7 +118,28 @@
     EXPECT_LT(Distance(nearFog, nearClear), Distance(farFog, farClear) * 0.5f) << "the road near the hero stays clear";
 }
 
-TEST(WeatherLookUnderXvfb, TakesThePictures) { RunScreenCasesUnderXvfb("WeatherScreenTest.*"); }
+TEST_F(LowQualityWeatherScreenTest, LightRainDrawsStreaksWithoutFog) {
+    ASSERT_NO_FATAL_FAILURE(FreezeRainyRun());
+    auto& w = *WeatherManager::Instance;
+    EXPECT_LT(w.rainParticle->emissionRate, w.denseRainRate) << "a lighter rain";
+    Picture rain = Shot("run_low_rain.png");
+    w.rainParticle->enabled = false;
+    Picture dry = Shot("run_low_dry.png");
+    w.noiseFog->set_enabled(false);
+    Picture clear = Shot("run_low_clear.png");
+    ASSERT_EQ(rain.w, clear.w);
+
+    // about a quarter of the dense rain falls, so far fewer streaks are asked for
+    const int streaks = BrighterBy(rain, dry, 0, 60, rain.w, rain.h * 2 / 3, 18);
+    EXPECT_GT(streaks, 40) << "light rain streaks drawn";
+
+    // no fog to begin with: switching it off leaves the far road as it was
+    EXPECT_LT(Distance(FarRoad(dry), FarRoad(clear)), 4.f) << "no fog over the far road";
+}
+
+TEST(WeatherLookUnderXvfb, TakesThePictures) {
+    RunScreenCasesUnderXvfb("WeatherScreenTest.*:LowQualityWeatherScreenTest.*");
+}
 
 } // namespace
 } // namespace tavrin::testing
